When a check in one of the connection manager tests fails, the output shows only the failed expression or two numbers, such as 3 states where 4 were expected. The recorder holds the states, errors and data that arrived, but they are thrown away unseen, so a failure seen once on a busy machine is hard to explain. A failed test function should print what it had received, in a readable length. A test should also stop when its wait for late events does not complete, and failed teardown steps and unresolved calls with an argument should say what went wrong.

The recorder keeps the events in arrival order, next to the batches, the raw frames and the error texts. That is the material needed to understand a failed test, yet a failure never shows it. `QTRY_COMPARE(m_recorder->states().size(), 4)` prints the actual and the expected size when its time runs out, and `cleanup()` then deletes the recorder along with its lists.

Take `secondConnectOnlyWarns` and suppose the manager wrongly reports Connecting again on the second connect. The wait for two states then ends with an actual size of 3 and an expected size of 2. Whether the third entry is a repeated state or an error text stays open. The same failure should also list "a Connecting", "a Connected" and "a Connecting", with the data lines where they arrived.

I could give every wait a message of its own with `QTRY_VERIFY2`. That would touch each wait and still leave out the plain `QCOMPARE` and `QVERIFY` checks, and each new test would have to remember it. `cleanup()` runs after failed tests as well, so one call there, guarded by `QTest::currentTestFailed()`, covers whichever check in the test function failed. The existing comparisons keep their form and their strictness.

The place inside `cleanup()` matters. I print before `disconnectAll` is called, so the report holds what the test had received by then and nothing from the teardown. It is also already out if the blocking call never comes back. The recorder is still alive at that point, because it is deleted only further down.

I use `qInfo()` and not `qWarning()`. Some tests probably ask Qt Test to fail on warnings that mention the connection class, and an error text in the report could contain such a name. An info message stays clear of that check, and it is not a new problem in its own right, only an explanation of the one already recorded. `noquote()` keeps the line breaks real instead of escaped.

The length of the report needs care. Each batch adds a data line, and a wait that runs into its timeout while the worker keeps ticking can leave hundreds of them. Printing them one by one would bury the few lines that matter. I therefore fold equal lines that follow each other into one line with a count. Their position between the states remains visible, which a mere total would lose.

The folding compares whole lines, so data from two different instances is not merged, and a state that is reported twice in a row shows up as such with its count. A single line gets no count at all. The loop moves `next` past the run that starts at `i` and then continues from there, so it always advances by at least one entry and visits each run once.

Raw frames leave no trace in `events`, so the report adds the number of batches and raw frames in the lists. I word this as "kept", because a test may clear the batch list between two runs, and then the count is lower than the number of data lines above it. If there is a batch with a sample, the values of the last sample follow, since wrong values are a likely reason for a failure in tests that compare rows.

With no events at all, the report says "no state, data or error" instead of ending after its heading. That case is worth a line of its own, because a manager that never answered looks quite different from one that connected and then delivered nothing. The line about batches and raw frames is printed in either case.

Since the report is read only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I pin it down with a test that fills a local `Recorder` by hand and needs no running connection. An empty recorder must give the heading, the "no state, data or error" line and the two zero counts. Two states, three data lines and an error must give "  a data (3 in a row)" between "  a Connected" and the error line. One batch with the values 1 and 2.5 must end the report with "last sample: 1, 2.5".

`drain()` has a weakness of a different sort. It checks `letPeriodsPass` with a `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function that contains it. The test would be marked as failed but would carry on and compare the states as if everything had arrived. Any further failure printed after that rests on a wait that never completed. I let `drain()` return the result, and the three tests that use it check it with `QVERIFY(drain())`, so they stop at that line and the failure points at the test. When the ten turns do pass, which is the normal case, `drain()` returns true and the comparisons behind it run as they do today.

The two `QVERIFY` checks in `cleanup()` itself print only the expression that was false. `m_thread->wait(3000)` returning false means that the manager thread is still running after three seconds, and I say so with `QVERIFY2`. The `disconnectAll` call gets a message too, because a false result from `invokeMethod` there means that the name did not resolve, not that a connection refused to close. Both checks keep their conditions and their order.

In `invokeBool` the fatal text is "connect did not resolve" if, for example, the slot took another type. The name would then be right and only the parameter wrong, so the text points in the wrong direction. `QGenericArgument` carries the type name given to `Q_ARG`, so the new text reads "no invokable connect(SimConfigData) returning bool on the manager". That covers the three things the lookup by name depends on: the name, the argument type and the return type. It remains fatal, because the function has to return a value and there is no sensible one for a call that never took place.

Such a fatal end skips `cleanup()`, so no report is printed there. I accept that, as an unresolved name is an error in the code and not in what the manager sent. Nothing in the manager or the worker changes, and a passing run prints no report. To check the whole path by hand, it is enough to alter an expected state in one test for a moment and read the output, which should show the failed comparison first and the report after it.

@@ -52,6 +52,33 @@
         });
     }
 
+    // What a failed test prints: the events in arrival order, then what the lists hold. Equal lines
+    // that follow each other are folded into one with their count, since a wait that runs out can
+    // leave hundreds of data lines.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("Received from the manager:")};
+        if (events.isEmpty())
+            lines << QStringLiteral("  no state, data or error");
+        for (qsizetype i = 0, next = 0; i < events.size(); i = next) {
+            while (next < events.size() && events.at(next) == events.at(i))
+                ++next;
+            lines << QStringLiteral("  %1").arg(events.at(i));
+            if (next - i > 1)
+                lines.last() += QStringLiteral(" (%1 in a row)").arg(next - i);
+        }
+        // Raw frames have no line among the events, and a test may have cleared the batches, so both
+        // are counted from their lists.
+        lines << QStringLiteral("batches kept: %1, raw frames kept: %2").arg(batches.size()).arg(frames.size());
+        if (!batches.isEmpty() && !batches.last().samples.isEmpty()) {
+            QStringList values;
+            for (double value : batches.last().samples.last().values)
+                values << QString::number(value);
+            lines << QStringLiteral("last sample: %1").arg(values.join(QLatin1String(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The events without the data lines.
     QStringList states() const
     {
@@ -122,9 +149,14 @@
     void cleanup()
     {
         if (m_thread) {
-            QVERIFY(QMetaObject::invokeMethod(m_manager, "disconnectAll", Qt::BlockingQueuedConnection));
+            // Printed before the teardown, so it shows what the test had received and is out even if
+            // the blocking call below never returns. An info message cannot trip failOnWarning().
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << m_recorder->report();
+            QVERIFY2(QMetaObject::invokeMethod(m_manager, "disconnectAll", Qt::BlockingQueuedConnection),
+                     "no invokable disconnectAll() on the manager");
             m_thread->quit();
-            QVERIFY(m_thread->wait(3000));
+            QVERIFY2(m_thread->wait(3000), "the manager thread is still running after 3 seconds");
         }
         delete m_thread;
         m_thread = nullptr;
@@ -149,6 +181,29 @@
         }
         QVERIFY(SimWorker::staticMetaObject.indexOfMethod("start()") >= 0);
         QVERIFY(SimWorker::staticMetaObject.indexOfMethod("stop()") >= 0);
+    }
+
+    // The report is read only when another test has failed, so its text is checked here, on a
+    // recorder filled by hand.
+    void reportListsEventsAndFoldsRepeats()
+    {
+        Recorder recorder;
+        QCOMPARE(recorder.report().split(QLatin1Char('\n')),
+                 QStringList({"Received from the manager:", "  no state, data or error",
+                              "batches kept: 0, raw frames kept: 0"}));
+
+        recorder.events = QStringList({"a Connecting", "a Connected", "a data", "a data", "a data",
+                                       "a error: broken"});
+        DataBatch batch;
+        batch.instanceName = QStringLiteral("a");
+        batch.samples << DataSample{0, {1.0, 2.5}};
+        recorder.batches << batch;
+        recorder.frames << RawFrame{QByteArray("1,2.5"), 0};
+        // Only the repeated line carries a count, and it keeps its place between the others.
+        QCOMPARE(recorder.report().split(QLatin1Char('\n')),
+                 QStringList({"Received from the manager:", "  a Connecting", "  a Connected",
+                              "  a data (3 in a row)", "  a error: broken",
+                              "batches kept: 1, raw frames kept: 1", "last sample: 1, 2.5"}));
     }
 
     void addConnectionRejectsEmptyAndTakenNames()
@@ -179,7 +234,7 @@
         // Four states are Connecting, Connected, DisConnecting and DisConnected. The drain after
         // them gives a late batch the chance to show up and spoil the check of the last event.
         QTRY_COMPARE(m_recorder->states().size(), 4);
-        drain();
+        QVERIFY(drain());
 
         QCOMPARE(m_recorder->states(), QStringList({"Demo Connecting", "Demo Connected", "Demo DisConnecting",
                                                     "Demo DisConnected"}));
@@ -206,7 +261,7 @@
         // state is reported again.
         QVERIFY(invokeBool("connect", Q_ARG(SimConfigData, makeConfig(QStringLiteral("a")))));
         QTRY_COMPARE(m_recorder->states().size(), 2);
-        drain();
+        QVERIFY(drain());
         QCOMPARE(m_recorder->states(), QStringList({"a Connecting", "a Connected"}));
     }
 
@@ -265,7 +320,7 @@
         QVERIFY(QMetaObject::invokeMethod(m_manager, "disconnectAll", Qt::BlockingQueuedConnection));
         QCOMPARE(count(), 0);
         QTRY_COMPARE(m_recorder->states().size(), 4);
-        drain();
+        QVERIFY(drain());
         QCOMPARE(m_recorder->states(), QStringList({"b Connecting", "b Connected", "b DisConnecting",
                                                     "b DisConnected"}));
     }
@@ -288,10 +343,13 @@
 
     // Lets everything already on its way arrive: what the workers handed to the manager thread is
     // handled there before a call made after it, and what that sends here runs in the next turns.
-    void drain()
+    // Returns false when those turns did not pass in time. The caller has to check that itself: a
+    // QVERIFY in here would leave only this function, and the test would go on comparing events
+    // that may not have arrived yet.
+    bool drain()
     {
         count();
-        QVERIFY(TimerWaits::letPeriodsPass(0, 10));
+        return TimerWaits::letPeriodsPass(0, 10);
     }
 
     // Blocks until the manager thread has answered, so that thread must be running and must not be
@@ -314,7 +372,8 @@
         bool result = false;
         if (!QMetaObject::invokeMethod(m_manager, method, Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, result),
                                        argument))
-            qFatal("%s did not resolve", method);
+            // The lookup also fails on a wrong argument or return type, so the text names all three.
+            qFatal("no invokable %s(%s) returning bool on the manager", method, argument.name());
         return result;
     }
 
